Several ListBox tests pass even when the rule they are named for is broken. The remove test cannot tell a current position that follows its entry from one clamped to the last row. The swap test ignores what lands in row 0, the capacity test cannot notice replaced contents, and the batch test would miss row-by-row insert signals. Tighten the out-of-range, remove, swap, capacity and batch checks so such faults fail, and cover a batch that only edits existing entries. ListBox itself must not change, and every existing check must still hold.

The problem here is in the tests, not in ListBox. Several slots choose inputs for which a correct list and a plausibly broken one give the same result, so the assertions cannot tell them apart. I treat that as a bug in the test logic: each slot claims to guard a rule, and a regression in the rule could go through unnoticed. I keep every assertion's meaning and change the inputs or add observations until the wrong behaviour becomes distinguishable.

The clearest case is removeSelectedKeepsOrderAndCurrent. It builds a, b, c, d, selects rows 0 and 2, makes row 3 current and expects listIndex() to be 1 afterwards. Only two rows survive, so row 1 is also the last row. An implementation that forgot to follow the entry and merely clamped the old index to the new end would compute the smaller of 3 and 1, which is 1, and the test would pass.

With a fifth entry e behind d, the two behaviours separate. The survivors are b, d and e, the entry d still sits at row 1, and the correct current index is still 1. The clamping version now takes the smaller of 3 and 2 and answers 2, which fails. The count expectation has to become 3 because of the extra entry, and I also check that e arrives at row 2 and that no survivor carries a selection flag. Moving the current row to the middle of the four-entry list would be an alternative, but an extra row leaves the existing selection and the reasoning about d intact.

The swap test looks at text and item data for row 1 only. A faulty swapEntries that copied row 0's text and data over row 1, while still moving the flag, would leave a in both rows and satisfy every present assertion. I give row 1 its own item data, 9, and check that b and 9 land in row 0. After the call, row 0 must hold b with 9 and row 1 must hold a with 7.

ListBox also promises that the current position follows its entry in a swap, and the swap test never sets a current position. I make row 0 current and expect 1 after the exchange. Following the entry has two directions, since the current row can be either argument, so I swap a second time and expect the current position, text, data and flag back at row 0. A version that handles only the first argument passes the first half and fails the second.

In the out-of-range test the insert is tried at index 3 of a one-entry list. The valid insert positions there are 0 and 1, plus -1 for append, so the first invalid position is 2. A bound that is one too generous would accept 2 and still reject 3. I keep the check at 3, add one at 2, and then insert at 1 to show that the end position remains legal. That last insert matters, because otherwise a bound that is one too strict would also pass.

The same slot checks reads and structural calls but no plain writes. ListBox states that reads and writes out of range throw RuntimeError, so that a command which has lost a race fails cleanly. I therefore try setText, setItemData, setSelected and removeItem on row 1, the first missing row. A clean failure also means that nothing was altered, so I copy entries() beforehand and compare it once all these calls have thrown. I do not assert particular error numbers: the tests only speak of the exception type, and which code each method uses would still have to be checked.

The capacity test has a subtler blind spot. It fills the list with kListCapacity entries of text x, then appends one default entry to the same QList and expects setEntries to throw. Only the count is compared afterwards. If setEntries cut the oversized input to fit, stored it and then threw, the list would hold 32767 entries before and after, and even a comparison of contents would see x everywhere, because the extra entry is at the end. The oversized input has to differ from the stored one, so I build it separately with text y and compare the whole list with a saved copy after each rejected call.

Capacity has a lower side too. Today the list is filled by setEntries, and addItem is tried only when it is already full, so an addItem that refused one entry too early would go unnoticed. I remove one row from the full list, add an entry named last, and expect the count to be back at kListCapacity with that text in the final row. Only then does the next add have to throw. Comparing the large lists with QVERIFY on operator== is enough, since ListEntry already has a defaulted equality and a printed dump of 32767 entries would help nobody.

The comment in batchNotifiesOnce says that edits inside the scope emit nothing, yet both spies are read only after the scope has closed. One wasReset fired at the first addItem, with silence at the end, would still give a count of 1. Worse, no spy listens to rowsAboutToBeInserted or rowsInserted, so a Batch that let 100 rowsInserted signals through would pass. I add spies for those two signals, read all four inside the scope, where each must be 0, and read the insert spies again after it. I also check that the 100 entries and the text at row 5 are really there, so silence cannot come from dropped edits.

A Batch has a second outcome that no slot exercises: when nothing is added or removed, it reports entriesChanged over the touched range in place of wasReset. I give that its own slot, because its setup needs entries added before the spies exist. It edits row 5 first and then row 2, and expects one signal with arguments 2 and 5. The descending order is deliberate, since code that simply kept the first and last touched rows in call order would report 5 and 2. I leave edited() and currentChanged() out of these checks, because how a Batch treats them is not something this test should settle by guessing.

All of this uses members that ListBox already declares, so nothing outside the tests has to move. The new slot must be declared among the private slots, or QTest would never run it. I expect every new check to hold with ListBox as it is, because each follows from its stated rules, though that still has to be confirmed by running the suite. If one fails, it probably points to a real gap between those rules and the code, and the right answer is then to look at ListBox and not to relax the check.

@@ -24,6 +24,7 @@
     void swapExchangesSelectionToo();
     void capacityIsEnforced();
     void batchNotifiesOnce();
+    void batchWithoutAddsReportsRange();
 };
 
 void TestListBox::depthCountsOnlyLeadingSpaces_data() {
@@ -49,10 +50,22 @@
     QCOMPARE(list.text(0), QStringLiteral("a"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.text(1));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.itemData(-1));
-    // Inserting at index 3 of a one-entry list is out of range, and so is swapping with a missing
-    // row 1.
+    // Row 1 is the first missing row: writing to it or removing it throws, just as reading does.
+    const QList<ListEntry> before = list.entries();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setText(1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setItemData(1, 7));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setSelected(1, true));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.removeItem(1));
+    // Inserting at index 2 or 3 of a one-entry list is out of range, and so is swapping with a
+    // missing row 1.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.addItem(QStringLiteral("x"), 2));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.addItem(QStringLiteral("x"), 3));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.swapEntries(0, 1));
+    // The failed calls changed nothing, and index 1, the end of the list, still takes an insert.
+    QVERIFY(list.entries() == before);
+    list.addItem(QStringLiteral("b"), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.text(1), QStringLiteral("b"));
 }
 
 void TestListBox::singleSelectionKeepsOne() {
@@ -75,17 +88,20 @@
 
 void TestListBox::removeSelectedKeepsOrderAndCurrent() {
     ListBox list;
-    for (const char* s : {"a", "b", "c", "d"})
+    for (const char* s : {"a", "b", "c", "d", "e"})
         list.addItem(QString::fromLatin1(s));
     list.setSelected(0, true);
     list.setSelected(2, true);
     // The current row 3 holds d. Once rows 0 and 2 are removed, d sits at row 1 and stays current;
-    // removeSelected returns the number of rows removed.
+    // removeSelected returns the number of rows removed. The entry e stays behind d, so an index
+    // that was only clamped to the last row would be 2.
     list.setListIndex(3);
     QCOMPARE(list.removeSelected(), 2);
-    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.selectedCount(), 0);
     QCOMPARE(list.text(0), QStringLiteral("b"));
     QCOMPARE(list.text(1), QStringLiteral("d"));
+    QCOMPARE(list.text(2), QStringLiteral("e"));
     QCOMPARE(list.listIndex(), 1);
 }
 
@@ -94,32 +110,54 @@
     list.addItem(QStringLiteral("a"));
     list.addItem(QStringLiteral("b"));
     list.setItemData(0, 7);
+    list.setItemData(1, 9);
     list.setSelected(0, true);
-    // The text, item data and selection flag move together.
+    list.setListIndex(0);
+    // The text, item data and selection flag move together, and the current position follows its
+    // entry.
     list.swapEntries(0, 1);
+    QCOMPARE(list.text(0), QStringLiteral("b"));
+    QCOMPARE(list.itemData(0), 9);
     QCOMPARE(list.text(1), QStringLiteral("a"));
     QCOMPARE(list.itemData(1), 7);
     QVERIFY(list.selected(1));
     QVERIFY(!list.selected(0));
+    QCOMPARE(list.listIndex(), 1);
+    // Swapping again starts with the current position on the second row and restores everything.
+    list.swapEntries(0, 1);
+    QCOMPARE(list.text(0), QStringLiteral("a"));
+    QCOMPARE(list.itemData(0), 7);
+    QVERIFY(list.selected(0));
+    QCOMPARE(list.listIndex(), 0);
 }
 
 void TestListBox::capacityIsEnforced() {
     ListBox list;
-    QList<ListEntry> full(kListCapacity, ListEntry{QStringLiteral("x"), 0, false});
-    // An add to a full list, or a setEntries one entry too large, throws and leaves the list at
-    // its full count.
+    const QList<ListEntry> full(kListCapacity, ListEntry{QStringLiteral("x"), 0, false});
     list.setEntries(full);
+    // With one row free, an add still fits and fills the list again.
+    list.removeItem(0);
+    list.addItem(QStringLiteral("last"));
+    QCOMPARE(list.count(), kListCapacity);
+    QCOMPARE(list.text(kListCapacity - 1), QStringLiteral("last"));
+    // An add to a full list, or a setEntries one entry too large, throws and leaves the list as
+    // it was. The oversized entries have another text, so storing a part of them would show.
+    const QList<ListEntry> before = list.entries();
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.addItem(QStringLiteral("y")));
     QCOMPARE(list.count(), kListCapacity);
-    full.append(ListEntry{});
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setEntries(full));
+    QVERIFY(list.entries() == before);
+    const QList<ListEntry> tooMany(kListCapacity + 1, ListEntry{QStringLiteral("y"), 0, false});
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setEntries(tooMany));
     QCOMPARE(list.count(), kListCapacity);
+    QVERIFY(list.entries() == before);
 }
 
 void TestListBox::batchNotifiesOnce() {
     ListBox list;
     QSignalSpy resets(&list, &ListBox::wasReset);
     QSignalSpy changes(&list, &ListBox::entriesChanged);
+    QSignalSpy insertsBegun(&list, &ListBox::rowsAboutToBeInserted);
+    QSignalSpy inserts(&list, &ListBox::rowsInserted);
     {
         // Edits inside the Batch's scope emit nothing; when the scope ends, one wasReset is
         // emitted and no entriesChanged.
@@ -127,9 +165,37 @@
         for (int i = 0; i < 100; ++i)
             list.addItem(QString::number(i));
         list.setText(5, QStringLiteral("five"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(insertsBegun.count(), 0);
+        QCOMPARE(inserts.count(), 0);
     }
     QCOMPARE(resets.count(), 1);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(insertsBegun.count(), 0);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(list.count(), 100);
+    QCOMPARE(list.text(5), QStringLiteral("five"));
+}
+
+void TestListBox::batchWithoutAddsReportsRange() {
+    ListBox list;
+    for (int i = 0; i < 10; ++i)
+        list.addItem(QString::number(i));
+    QSignalSpy resets(&list, &ListBox::wasReset);
+    QSignalSpy changes(&list, &ListBox::entriesChanged);
+    {
+        // No entry is added or removed, so the Batch ends with one entriesChanged from the lowest
+        // to the highest touched row, whatever the order of the edits.
+        ListBox::Batch batch(list);
+        list.setText(5, QStringLiteral("five"));
+        list.setText(2, QStringLiteral("two"));
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
+    QCOMPARE(changes.at(0).at(1).toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestListBox)
